Comma-separated values work for the whole background position and size, but not for the properties that set one side of the position, or just the width or the height. These read a single value, so a comma list given to them is lost and later layers cannot be adjusted separately.

Please make these properties accept comma lists. The rest of each layer's position or size should stay as declared, and lists of different lengths should repeat together, within a sensible bound on length. A list with an unreadable entry changes nothing. Single values, and the foreground properties, behave as now.

The background has two routes in `apply_background_property`. Ids found in `layer_list_rows` go through `apply_layer_list`, which splits a comma list into groups and spreads them over the box's own layer and `background_layers`. The ids 57 to 60, 68 and 69 miss that table and fall into the `switch`, where each one reads into a field of `layer`. That field belongs to the first layer alone.

The cause of the lost list is the shape of the input. A comma list arrives as several values, each of them an array holding one group, so `first` is an array rather than a length. `parse_position_component` is documented to take a length or a position word, and the size readers expect a length or a keyword, so they should all refuse an array. The result is cast to `void` and the case returns true, which means the declaration disappears silently.

Adding six rows to `layer_list_rows` looks tempting, but it would be wrong. `apply_layer_list` calls `clear_list_fields` on every later layer before reading into it, and for `position_list` that clears all four sides. A list for the left side alone would therefore wipe the top values of the later layers. It would also set the shared list length to the number of new groups, although the other sides may have been declared with a different number.

A part therefore needs its own function, `apply_layer_part`, which changes one `length_spec` per layer and keeps its neighbours. I describe the parts in a table, `layer_part_rows`, in the style of the existing one. A row holds the background id, the foreground id, the list the part belongs to, a pointer to the member of `image_layer`, and the reader of one value. The four sides can use `parse_position_component` directly, because its signature already fits.

The foreground id belongs in the same row because the present `switch` already pairs the two: 57 with 191, 68 with 197, and so on. With both ids in the table, those cases can leave the `switch` entirely and each part is described in one place. The foreground has no layer list in `rect_style`, so its branch simply reads `first` into `b.foreground`. A comma list there is still refused by the reader, as it is today.

Width needs a small reader of its own. The present case calls `parse_image_size` and keeps only the width, which is how it takes `cover` and `contain`. `read_image_width` makes the same call with one value. The width comes from the first value in either case, so passing a count of 1 does not alter the result. `read_image_height` wraps the same `parse_value` call with `bare_number::dips` that the height case makes now.

The main design question is list length. The style record keeps one length for the position and one for the size, and layer i takes value i modulo that length. There is no separate length per side. If two positions are declared and then three left values, neither 2 nor 3 describes the combination, because the top values repeat every two layers and the left values every three. The length that represents both exactly is their least common multiple, so `joint_list_length` uses `std::lcm`, which brings in `<numeric>`.

As a concrete case, take tops of 0 and 20px in a position list of length 2, followed by the left list 5px, 15px, 25px. Under the present lines the left declaration has no effect. Under the new lines `declared` is 2, there are 3 groups, and `joint` is 6. Layer 3, counting the box's own layer as 0, copies its position from layer 1 and so keeps the top of 20px, then takes left value 3 modulo 3, which is 5px. Had I used the longer length of 3, layer 3 would have wrapped to layer 0 and taken the top of 0.

A multiple can grow quickly, particularly when several sides are declared one after another with unrelated lengths, and every step allocates layers. I therefore cap it at 256. Past that the function falls back to the longer of the two lengths. For lengths 16 and 17 the multiple is 272, so the result is 17: every written value still reaches its layer, and only the repetition after layer 16 is approximate. Two equal lengths above the cap are still exact, since the longer one is then the multiple itself.

The simpler case is a size declared once, or not at all, followed by a width list of 10px, 20px. Here `declared` is 1 and `joint` is 2. The second layer copies both width and height from the box's own layer, then its width becomes 20px, while the first layer's width becomes 10px. The height is therefore the same in both layers, as a one-value list should repeat. If no height was declared, the copied height is simply unset.

Order matters inside the loop. It runs upwards from layer 1, and a layer at or beyond `declared` copies from an index below `declared`, which is always an earlier layer. That earlier layer may already hold its new part, but the copied part is overwritten immediately afterwards, and the other fields are untouched. The box's own layer receives its new part only after the loop.

Failure has to leave the record alone. All groups are read into a local array first, and a group with more or fewer than one item, or one the reader refuses, returns before anything is written. This matches `apply_layer_list`, where an unreadable group drops the whole declaration. A layer list held by a record must not change in place, so the work happens on a copy. `apply_layer_list` already does that inline, and I move the expression to `writable_layers` so that both functions follow the same rule.

I keep the single-value form as it is: one value goes to the box's own layer and leaves the later layers and the list length alone. One could argue that it should apply to every layer, but existing style sheets may depend on the present result, so I leave that behaviour out of this work. A value count above one that is not a comma list also yields one group, and its first value is read as before.

Tests should pin a left list over an undeclared position, the case of two positions and three left values with all six layers checked, and a width list that keeps the height. They should also pin that a list with one bad entry leaves both the first layer and `background_layers` unchanged, and that a style sharing the earlier layer list does not see the new values. Finally, a single value for each of the twelve ids should still land in the same field as today.

@@ -1,4 +1,6 @@
 #include "html/css/background_properties.h"
+
+#include <numeric>
 
 #include "gool/image.h"
 
@@ -323,6 +325,13 @@
   }
 }
 
+// The box's layer list for writing: a copy of the one it holds, which may
+// be shared and never changes, or a new one.
+tool::handle<background_layer_list> writable_layers(const rect_style& b) {
+  if (b.background_layers) return b.background_layers->copy();
+  return new background_layer_list();
+}
+
 // A background list property: the first group goes into the box's own
 // layer, the others into the layer list, whose length for this property
 // becomes the number of groups. A group that does not read drops the whole
@@ -336,7 +345,7 @@
   if (!read(first, first_gradient, groups[0], true, context)) return false;
   tool::handle<background_layer_list> next;
   if (groups.length() > 1 || (b.background_layers && b.background_layers->lengths[list] != 1)) {
-    next = b.background_layers ? b.background_layers->copy() : new background_layer_list();
+    next = writable_layers(b);
     if (next->layers.length() < groups.length() - 1) next->layers.size(groups.length() - 1);
     for (int32_t g = 0; g < next->layers.length(); ++g) {
       background_layer_list::layer& l = next->layers[g];
@@ -377,6 +386,89 @@
     {70, background_layer_list::clip_list, &read_layer_clip},
     {246, background_layer_list::origin_list, &read_layer_origin},
 };
+
+// The width alone, with cover and contain as the whole size reads them.
+bool read_image_width(length_spec& out, const tool::value& v) {
+  length_spec w, h;
+  int32_t used = 0;
+  if (!parse_image_size(&v, 1, w, h, used)) return false;
+  out = w;
+  return true;
+}
+
+bool read_image_height(length_spec& out, const tool::value& v) { return out.parse_value(v, bare_number::dips); }
+
+// The properties of one side of the position or one axis of the size: the
+// background's id and the foreground's, the list the part belongs to, its
+// field and the reader of one value.
+struct layer_part_row {
+  int32_t id;
+  int32_t foreground_id;
+  background_layer_list::list_code list;
+  length_spec image_layer::*part;
+  bool (*read)(length_spec& out, const tool::value& v);
+};
+constexpr layer_part_row layer_part_rows[] = {
+    {57, 191, background_layer_list::position_list, &image_layer::position_top, &parse_position_component},
+    {58, 192, background_layer_list::position_list, &image_layer::position_left, &parse_position_component},
+    {59, 193, background_layer_list::position_list, &image_layer::position_right, &parse_position_component},
+    {60, 194, background_layer_list::position_list, &image_layer::position_bottom, &parse_position_component},
+    {68, 197, background_layer_list::size_list, &image_layer::width, &read_image_width},
+    {69, 198, background_layer_list::size_list, &image_layer::height, &read_image_height},
+};
+
+// The length at which two lists repeating side by side both start over:
+// the least common multiple. Past the limit it is the longer length, which
+// still holds every written value.
+int32_t joint_list_length(int32_t a, int32_t b) {
+  constexpr int64_t joint_limit = 256;
+  const int64_t joint = std::lcm(int64_t(a), int64_t(b));
+  if (joint <= joint_limit) return int32_t(joint);
+  return a > b ? a : b;
+}
+
+// Copies the fields of the position list or of the size list.
+void copy_placement(image_layer& to, const image_layer& from, background_layer_list::list_code list) {
+  if (list == background_layer_list::size_list) {
+    to.width = from.width;
+    to.height = from.height;
+    return;
+  }
+  to.position_left = from.position_left;
+  to.position_top = from.position_top;
+  to.position_right = from.position_right;
+  to.position_bottom = from.position_bottom;
+}
+
+// One part of the background's position or size. A single value goes into
+// the box's own layer. A comma list gives each layer its part and keeps the
+// other parts: the list they share grows until both repeat in it. A group
+// that does not read drops the whole declaration.
+bool apply_layer_part(rect_style& b, const layer_part_row& row, const tool::value* values, int32_t count) {
+  const tool::array<tool::slice<tool::value>> groups = value_groups(values, count);
+  const int32_t given = groups.length();
+  if (given == 1) return row.read(b.background.*row.part, values[0]);
+  tool::array<length_spec> parts(given);
+  for (int32_t g = 0; g < given; ++g)
+    if (groups[g].size() != 1 || !row.read(parts[g], groups[g][0])) return false;
+  const int32_t declared = b.background_layers ? b.background_layers->lengths[row.list] : 1;
+  const int32_t joint = joint_list_length(declared, given);
+  tool::handle<background_layer_list> next = writable_layers(b);
+  if (next->layers.length() < joint - 1) next->layers.size(joint - 1);
+  for (int32_t i = 1; i < joint; ++i) {
+    image_layer& fields = next->layers[i - 1].fields;
+    // A layer the list did not reach repeats an earlier one.
+    if (i >= declared) {
+      const int32_t from = i % declared;
+      copy_placement(fields, from == 0 ? b.background : next->layers[from - 1].fields, row.list);
+    }
+    fields.*row.part = parts[i % given];
+  }
+  next->lengths[row.list] = joint;
+  b.background.*row.part = parts[0];
+  b.background_layers = next;
+  return true;
+}
 
 // A list marker's image: a picture, or a gradient, which wins over a
 // picture inherited beside it; a picture sets the "none" gradient so that
@@ -594,7 +686,17 @@
   image_layer& layer = foreground ? b.foreground : b.background;
   const tool::value& first = values[0];
   int32_t used = 0;
-  length_spec w, h;
+  for (const layer_part_row& row : layer_part_rows) {
+    // The foreground has one layer and takes one value.
+    if (row.foreground_id == id) {
+      (void)row.read(b.foreground.*row.part, first);
+      return true;
+    }
+    if (row.id == id) {
+      (void)apply_layer_part(b, row, values, count);
+      return true;
+    }
+  }
   for (const layer_list_row& row : layer_list_rows)
     if (row.id == id) {
       (void)apply_layer_list(b, row.list, values, count, context, row.read);
@@ -616,25 +718,11 @@
       return true;
     }
     case 190: (void)parse_image_position(layer, values, count, used); return true;
-    case 57:
-    case 191: (void)parse_position_component(layer.position_top, first); return true;
-    case 58:
-    case 192: (void)parse_position_component(layer.position_left, first); return true;
-    case 59:
-    case 193: (void)parse_position_component(layer.position_right, first); return true;
-    case 60:
-    case 194: (void)parse_position_component(layer.position_bottom, first); return true;
     case 195: (void)repeat_code::parse(layer.repeat, values, count); return true;
     case 187: (void)parse_image_attachment(layer.attachment, first); return true;
     case 71:
     case 200: (void)parse_image_frame(layer.image_frame, first); return true;
     case 196: (void)parse_image_size(values, count, layer.width, layer.height, used); return true;
-    case 68:
-    case 197:
-      if (parse_image_size(values, count, w, h, used)) layer.width = w;
-      return true;
-    case 69:
-    case 198: (void)layer.height.parse_value(first, bare_number::dips); return true;
     case 54: {
       color_value colors[4];
       int32_t read = 0;
